The number fuzz target never exercises nxStringHelper::SetFromStringView, although its contract differs from the string form: the view's length counts, and a zero byte is refused. Have each input's text check its success result and value, including that nothing past the view's end is read.

FuzzOne passes the text to CheckInteger in several widths and then to CheckReal, and these checks go through the std::string form of the parser. The header also declares SetFromStringView for unsigned int and documents one difference from that form: the view's length decides where the number ends, so a zero byte is a bad byte like any other. No check in this target covers that, so a view parser that falls back to C-string habits would go unnoticed here.

I want a separate CheckView instead of another branch in CheckInteger. CheckInteger is a template over the width, while the view form exists only for unsigned int, and the two expectations differ exactly where a zero byte occurs. The new expectation is simpler: the text is sound when it is not empty and FuzzIsDigits accepts all of it. The value is then FuzzNumber cast to unsigned int, which keeps the documented wrapping. A refused text must leave the starting value of 42.

A view over the text itself would be a weak test, because a std::string has a zero byte right behind its last character, and a parser that ignores the length could simply stop there. I therefore copy the text, append the digit 7 and take a view that ends just before it. For the text "12", a correct parser gives 12, while one that reads on gives 127 and fails the comparison. For the three bytes '1', '2' and zero, the string form succeeds with 12, but the view form must fail and leave 42. Today neither view case is tried; with the new check both are.

An empty text becomes an empty view with a 7 behind it, and it has to be refused as in the string form. For "4294967296" the expected value is 0. The check takes nothing from the FuzzInput, so stored inputs keep their meaning. The expectations rest on the contract in the header; I have not confirmed them against the parser's implementation.

@@ -38,6 +38,22 @@
     FUZZ_EQUAL(nxStringHelper::GetAsString(value), std::to_string(expected));
     // Appending must keep the "x" already in front.
     FUZZ_EQUAL(appended, 'x' + std::to_string(expected));
+}
+
+/// The form for views goes by the length alone: a NUL byte is refused like any other bad byte.
+void CheckView(std::string const& text)
+{
+    // Unlike in CheckInteger, the whole text counts and not just what comes before a NUL byte.
+    bool const sound = !text.empty() && FuzzIsDigits(text);
+    // An unsound text must leave the value at 42; too large a number wraps in 32 bits.
+    unsigned int const expected = sound ? static_cast<unsigned int>(FuzzNumber(text)) : 42u;
+    // A digit stands right behind the view's end, where a std::string would have its NUL byte, so
+    // reading too far changes the number: "12" would give 127.
+    std::string const longer = text + '7';
+    std::string_view const view(longer.data(), text.size());
+    unsigned int value = 42;
+    FUZZ_EQUAL(nxStringHelper::SetFromStringView(view, value).IsOK(), sound);
+    FUZZ_EQUAL(value, expected);
 }
 
 // A real is expected to be an optional '-' and then digits with at most one separator, which may
@@ -160,6 +176,7 @@
     CheckInteger<short>(text);
     CheckInteger<int>(text);
     CheckInteger<long long>(text);
+    CheckView(text);
     CheckReal(text, separator);
     bool truth = true;
     FUZZ_EQUAL(nxStringHelper::SetFromString(text, truth).IsOK(), text == "TRUE" || text == "FALSE");
